The camera tests exercise one lens. Known points are projected with the default 60 degree field only, and the clip distances are never changed. The view and projection matrices are not checked at all, so a drawn picture could drift away from the projected pixels unnoticed. Where a screen ray starts is unchecked too. Please cover other vertical fields, agreement between the matrices and projected points (also on narrow screens and for a turned camera), ray origins on the near plane, and near and far distances bounding the drawn depth. Existing checks must keep their strictness.

The projection tests lean on a single lens. `KnownPointsProjectWhereExpected` computes `half` from `tan(30)` and builds its table from that value, so every expected pixel belongs to a 60 degree field. A `WorldToScreenPoint` that ignored `fieldOfView` and used a fixed 60 would pass this test. That field is a public setting of `Camera`, so I want a change of it to show up in the pixels.

The second gap is larger in effect. `Camera` offers `ViewMatrix` and `ProjectionMatrix` beside `WorldToScreenPoint`, and the checks I am touching go through the projection and ray calls only. The renderer probably draws with the matrices, while picking and labels use the projected points. If the two disagree, a click lands beside the thing it aims at, and these checks would stay green.

I want one independent path from a world point to a pixel that uses the matrices alone. `DrawnPoint` multiplies by the view matrix, then by the projection matrix for the screen's aspect, divides by `w` and scales the result to pixels. It returns the negated eye-space z as depth, because the header says that eye space is right-handed with Z flipped. The result therefore has the same form as that of `WorldToScreenPoint`, and `ExpectNear` can judge both.

For the known points I considered keeping the world coordinates in the table and adding a second test for other fields. That would repeat five rows with different numbers. Stating each row as a fraction of the view is simpler: 1 is the edge and -0.5 is halfway to the left. The expected pixels then do not depend on the field, and the world point is worked out inside a loop over 60, 40 and 90 degrees.

The top edge shows what this buys. At 60 degrees the point is 5.77 units up at depth 10 and must land on row 720, which is the case checked today. At 90 degrees the point is 10 units up and must again land on row 720. A camera stuck at 60 degrees would put it near row 983. At 40 degrees the point is 3.64 units up, and the same faulty camera would put it near row 587.

Nothing is lost for the default lens. The 60 degree pass has the same five points, the same pixels, a depth of 10 and the default tolerance. The check for a point behind the camera stays after the loop, so it now runs with the field left at 90 degrees. The sign of the depth does not depend on the field, so its expectation is unaffected.

The narrow screen case needs the matrices most, because there the vertical field is no longer simply `fieldOfView`. The test keeps `edgeX` on the right edge for each screen shape. At 9:16 the projected x must be 720. If `ProjectionMatrix` took the plain 60 degrees and forgot `minAspect`, the same point would be drawn near x = 1498, well outside the screen. Comparing `DrawnPoint` with the same expected pixel in that loop catches this.

The known points use a camera at the origin with no rotation, where a view matrix that forgot the object's placement could still look right. So I also compare the two paths in `FollowsItsObjectsPlacement`, for the point `below`, when the camera stands at height 2 and is pitched down by 30 degrees. I compare against `p` with a tolerance of 0.05, the same as the neighbouring pixel checks, so the new check is as strict as they are.

The ray test ends with the direction of the centre ray, and that says nothing about `origin`. The header promises a ray from the near plane through the screen point. I set `nearClip` to 2 and the field to 40 degrees, then project each ray's origin back and expect the same pixel at depth 2. At the default near distance of 0.05, rounding in the moved camera's position is magnified when divided by such a small depth, so a plane farther out makes a steadier check.

Two of the pixels are corners on purpose. In the centre, a point 2 units along the ray and a point on the plane at depth 2 are the same point, so an origin placed by distance would pass. In a corner at 40 degrees, a point 2 units along the ray has a depth of only about 1.61, which falls far outside the tolerance. The moved and turned placement from the start of the test still applies here.

The clip distances get a test of their own, because a pixel position says nothing about them. With a near distance of 1 and a far distance of 50, a point at depth 50 must come out at normalised depth 1, and one at 51 must exceed 1. Depth 0.5 must fall below -1, while 1.5 must stay above it. Then I move the planes to 0.25 and 100, and the two points that were cut off must come inside.

I do not assert an exact normalised depth for the near plane. In the usual OpenGL range it is -1, but glm can also be built for a range from 0 to 1, and I have not checked the build settings. The chosen depths hold for both: depth 0.5 gives about -3.04 in the first range and about -1.02 in the second. The far plane is 1 in either case, so that one can be exact to 1e-4.

The comment at the top of the file speaks of trigonometry on a 60 degree field and of an untouched camera, and both stop being true. It should say that several fields are used and that the matrices are held to the same pixels. Everything else rests on members that `Camera` already declares, so no header has to change. I still have to run the suite, since the matrix expectations follow from the header's description and from the existing pixel checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to pixels and back, and how the main camera and main light
  * are picked. The fixture gives each test its own engine and one camera, which starts at the
- * origin looking along +Z. Expected pixels come from simple trigonometry on a 60 degree vertical
- * field, and results go through ExpectNear or a plain tolerance. The projection tests run first on
- * the untouched camera, then with a limited aspect, then with a moved and turned object.
+ * origin looking along +Z. Expected pixels come from simple trigonometry on the vertical field, 60
+ * degrees unless a test sets another, and results go through ExpectNear or a plain tolerance. The
+ * projection tests run first on a camera at the origin with several fields, then with a limited
+ * aspect, then with a moved and turned object. The matrices are held to the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     const glm::vec2 screen{1280, 720};
 };
 
+// Where the camera's matrices put a world point, in the terms of WorldToScreenPoint: x, y pixels
+// from the bottom-left, and depth along the view axis. Eye space looks along -Z, hence the sign.
+glm::vec3 DrawnPoint(const Camera& camera, glm::vec3 world, glm::vec2 screen) {
+    glm::vec4 eye = camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    glm::vec4 clip = camera.ProjectionMatrix(screen.x / screen.y) * eye;
+    return {(clip.x / clip.w + 1) / 2 * screen.x, (clip.y / clip.w + 1) / 2 * screen.y, -eye.z};
+}
+
 // The default tolerance is a hundredth of a pixel for x and y, and a hundredth of a world unit for
 // depth. Direction checks pass a tighter one.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-2f) {
@@ -38,25 +47,31 @@
 }
 
 TEST_F(CameraTest, KnownPointsProjectWhereExpected) {
-    float half = std::tan(glm::radians(30.0f));  // 60 degree vertical field
     float aspect = screen.x / screen.y;
     struct Row {
         const char* what;
-        glm::vec3 world;
-        glm::vec3 screen;  // x, y pixels from the bottom-left; depth
+        glm::vec2 view;   // right and up from the centre; 1 is the edge of the view
+        glm::vec2 pixel;  // from the bottom-left
     } rows[] = {
-        {"ahead", {0, 0, 10}, {640, 360, 10}},
-        {"top edge", {0, 10 * half, 10}, {640, 720, 10}},
-        {"bottom edge", {0, -10 * half, 10}, {640, 0, 10}},
-        {"right edge", {10 * half * aspect, 0, 10}, {1280, 360, 10}},
-        {"left half", {-5 * half * aspect, 0, 10}, {320, 360, 10}},
+        {"ahead", {0, 0}, {640, 360}},
+        {"top edge", {0, 1}, {640, 720}},
+        {"bottom edge", {0, -1}, {640, 0}},
+        {"right edge", {1, 0}, {1280, 360}},
+        {"left half", {-0.5f, 0}, {320, 360}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // At depth 10 the view reaches 10 * tan(30) = 5.77 units up, which must land on row 720.
-        // Depth is measured along the view axis, so the edge points also report 10 although they
-        // lie farther away.
-        ExpectNear(camera->WorldToScreenPoint(r.world, screen), r.screen);
+    for (float field : {60.0f, 40.0f, 90.0f}) {
+        camera->fieldOfView = field;
+        // At depth 10 a 60 degree field reaches 10 * tan(30) = 5.77 units up, a 90 degree one 10
+        // units. Either height must land on row 720.
+        float top = 10 * std::tan(glm::radians(field / 2));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", " << field << " degrees");
+            glm::vec3 world{r.view.x * top * aspect, r.view.y * top, 10};
+            // Depth is measured along the view axis, so the edge points also report 10 although
+            // they lie farther away.
+            ExpectNear(camera->WorldToScreenPoint(world, screen), {r.pixel, 10.0f});
+            ExpectNear(DrawnPoint(*camera, world, screen), {r.pixel, 10.0f});
+        }
     }
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}, screen).z, 0.0f) << "behind the camera";
 }
@@ -77,6 +92,9 @@
         // taller field: tan = 0.577 * (16/9) / (9/16) = 1.82, about 123 degrees in all.
         ExpectNear(camera->WorldToScreenPoint({edgeX, 0, 10}, r.screen),
                    {r.screen.x, r.screen.y / 2, 10});
+        // The projection matrix must widen too, or the picture parts from the projected points.
+        ExpectNear(DrawnPoint(*camera, {edgeX, 0, 10}, r.screen),
+                   {r.screen.x, r.screen.y / 2, 10.0f});
     }
     EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(21.0f / 9.0f), 60.0f) << "wider screens see more";
     EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(16.0f / 9.0f), 60.0f);
@@ -102,6 +120,8 @@
     glm::vec3 p = camera->WorldToScreenPoint(below, screen);
     EXPECT_NEAR(p.x, 640.0f, 0.05f);
     EXPECT_NEAR(p.y, 360.0f, 0.05f);
+    // The view matrix follows the object as well.
+    ExpectNear(DrawnPoint(*camera, below, screen), p, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenRaysAndPointsInvertProjection) {
@@ -121,6 +141,34 @@
     }
     ScreenRay centre = camera->ScreenPointToRay({640, 360}, screen);
     ExpectNear(centre.direction, camera->GetTransform().Forward(), 1e-4f);
+    // A ray starts on the near plane, at its own pixel. In the corners that is farther than
+    // nearClip from the camera, so an origin placed by distance would come out too shallow.
+    camera->fieldOfView = 40.0f;
+    camera->nearClip = 2.0f;
+    for (glm::vec2 s : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(1280, 720)}) {
+        ScreenRay ray = camera->ScreenPointToRay(s, screen);
+        ExpectNear(camera->WorldToScreenPoint(ray.origin, screen), {s, 2.0f}, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDrawnDepth) {
+    camera->nearClip = 1.0f;
+    camera->farClip = 50.0f;
+    // Normalised depth of a point straight ahead.
+    auto drawnDepth = [&](float depth) {
+        glm::vec4 clip = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix() *
+                         glm::vec4(0, 0, depth, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(drawnDepth(50.0f), 1.0f, 1e-4f);
+    EXPECT_GT(drawnDepth(51.0f), 1.0f) << "beyond the far plane";
+    EXPECT_LT(drawnDepth(0.5f), -1.0f) << "before the near plane";
+    EXPECT_GT(drawnDepth(1.5f), -1.0f);
+    // Moving the planes apart lets both cut-off points in.
+    camera->nearClip = 0.25f;
+    camera->farClip = 100.0f;
+    EXPECT_GT(drawnDepth(0.5f), -1.0f);
+    EXPECT_LT(drawnDepth(51.0f), 1.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
